When the URL parser wrongly accepts an address that BrowserReading expects it to refuse, the failure shows only that address, and the reason has to be counted out of a comment by position. The failure should state why the address must be refused and what it was read as.

BrowserReading checks six malformed addresses in one loop and streams only `bad` into the failure. Why each one is refused stands in a comment that begins "In order:" and lists the six reasons by position. Someone reading a failed run therefore has to open the test and match the address to the list by counting. The pairing is also fragile: an address inserted in the middle shifts the reasons after it unless the comment is changed in step, and nothing checks that.

I will put each reason beside its address in a small local table and print it when the check fails. Rewording the comment would keep the reasons out of the failure output, and six separate expectations would repeat the same call and message. The file's header comment already recommends tables whose rows print their URL, so this is the form the file itself prefers. The message will also carry the serialized form of what the parser returned, because knowing that an address was accepted says little about which part was misread.

Take "https://h:99999/", and suppose the parser regresses by cutting the port to 16 bits. Under the present lines the message adds only "https://h:99999/". Under the new ones it would be "https://h:99999/ (a port above 65535) read as https://h:34463/", which points straight at the port. With a correct parser both versions pass silently.

Reading `parsed->serialize()` needs care, since a refused address yields an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then `parsed` holds a value. The same six addresses stay, in the same order and with the same expectation, so coverage does not change. The header comment speaks of tables in the later tests only, so it has to mention this one and its reasons too.

@@ -2,8 +2,9 @@
  * Pins down how web addresses are split, normalised and written back, with literal inputs and
  * exact expected texts. The tests go from whole addresses and the form and percent codecs, through
  * the many spellings of a host, to two answers built on a parsed address: whether it is https or
- * loopback, and what its origin is. The later tests loop over tables and print the URL of a
- * failing row, so a new rule is best added as a row.
+ * loopback, and what its origin is. The later tests, and the refused addresses of the first, loop
+ * over tables and print the URL of a failing row, so a new rule is best added as a row. A refused
+ * address of the first test carries its reason in the row, and a failure prints that as well.
  */
 #include "core/http/web_url.h"
 
@@ -30,10 +31,21 @@
   EXPECT_EQ(parse_web_url("https://h")->path, std::vector<std::string>{""});
   EXPECT_EQ(parse_web_url("http://h:8080/x y")->path, std::vector<std::string>{"x%20y"});
   EXPECT_EQ(*parse_web_url("http://h:8080/")->port, 8080);
-  // In order: no host, a port above 65535, a letter in the port, a mail address, a space in the
-  // host, no scheme.
-  for (const char* bad : {"https://", "https://h:99999/", "https://h:8a/", "mailto:x@y", "https://a b/", "//h/x"})
-    EXPECT_FALSE(parse_web_url(bad)) << bad;
+  struct Refused {
+    const char* url;
+    const char* why;  // printed when the address is accepted after all
+  } refused[] = {
+      {"https://", "no host"},
+      {"https://h:99999/", "a port above 65535"},
+      {"https://h:8a/", "a letter in the port"},
+      {"mailto:x@y", "a mail address"},
+      {"https://a b/", "a space in the host"},
+      {"//h/x", "no scheme"},
+  };
+  for (const auto& r : refused) {
+    auto parsed = parse_web_url(r.url);
+    EXPECT_FALSE(parsed) << r.url << " (" << r.why << ") read as " << parsed->serialize();
+  }
   // The empty piece between the two ampersands is dropped, + becomes a space, and a key without =
   // gets an empty value.
   EXPECT_EQ(form_decode("a=1&&b=x+y%21&c"),
